When the console cannot be opened, a restarted program is executed with descriptors 0, 1 and 2 closed. The first files or sockets that it opens then take these numbers, so whatever it prints to standard output or standard error is written into its own data. A program that starts without a console should still find all three standard streams open on the null device: reads give end of file and output is discarded. A program that gets a console must see no difference, and a missing console must still not keep a program from starting.

The child closes the daemon's standard streams in `close_standard_streams`, and later `attach_console` is supposed to fill the three numbers again. It does so only when `console_open` succeeds. For a negative result it returns 0 at once, the walk through `child_steps` goes on, and the program is executed with descriptors 0, 1 and 2 closed. The comment says that a program without a console runs all the same. That is true of the start itself, but not of what the program can safely do afterwards.

The cause lies in how descriptors are numbered: the kernel hands out the lowest free number. Suppose `console_open` returns -1. Under the present lines nothing is placed. If the program first opens a state file, then a socket and then a database, they become 0, 1 and 2. An error message written to standard error then lands in the database, and ordinary output goes to the socket's peer. With the new lines, the same -1 leads to an open of `/dev/null`. That open receives 0, because the three numbers were just closed, and `dup2` copies it to 1 and 2. The program's first own file gets a number above 2.

The successful case has to stay exactly as it is. If `console_open` returns 0, the loop skips 0, duplicates it to 1 and 2, and closes nothing, since 0 is not above `STDERR_FILENO`. If it returned 5, the loop would fill all three numbers and 5 would be closed. I keep this logic, but move it into a small function, `place_streams`, which takes the descriptor to use. The console and the null device then go through the same placement, and the rule about closing a surplus descriptor exists once.

One alternative is to leave the daemon's streams open until a console is there, and so drop the early close. A program without a console would then inherit whatever the daemon has at 0, 1 and 2, and its output would mix with the daemon's. That is presumably what the early close is meant to prevent, so I leave that step where it is. Another alternative is to end the child when there is no console, but that contradicts the existing promise that such a program still runs. The null device keeps the promise and needs no cooperation from the program.

The fallback runs between fork and exec, so it may use only async-signal-safe calls. `open`, `dup2` and `close` all qualify, and nothing is allocated. I open the null device with `O_RDWR`, because the same descriptor serves as input and as output. I deliberately leave out `O_CLOEXEC`: when the open returns 0, that very descriptor becomes standard input and has to survive the exec.

It is possible that `/dev/null` cannot be opened either, for example in a very bare root directory. In that case the step still returns 0 and the program starts with closed streams, as it does now. I do not want to turn this into a failure, because a negative result from a step makes the child give up the start, and a supervised program that runs without streams is better than one that does not run at all.

The step now does more than attach a console, so I rename it to `open_standard_streams`, the counterpart of `close_standard_streams`. Its position in the table stays: it comes after `reset_priority` and before `enter_place`, so the later steps also run with the three numbers occupied. The list of the three descriptors is needed by both functions, so I keep it in one constant. The visible difference for a program without a console is that reading standard input gives end of file and writing output succeeds silently, where both fail today with `EBADF`.

A test should make the console unavailable, run a small program through `tov_proc_child_run`, and check that 0, 1 and 2 are open on the null device and that the first file the program opens gets a number above 2. A second case with a working console should check that all three numbers still refer to it and that no surplus descriptor for it remains.

@@ -24,6 +24,12 @@
   SIGNAL_LAST = 64,
 };
 
+// The numbers that a program expects to find open when it starts.
+static constexpr int standard_streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Stands in for the console: it reads as empty and swallows what is written.
+static constexpr char null_device[] = "/dev/null";
+
 tov_words_s::tov_words_s(const char *command) : text{}, word{} {
   (void)snprintf(text, sizeof text, "%s", command);
   char *at = text;
@@ -42,8 +48,9 @@
   return 0;
 }
 
+// The daemon's streams are not the program's; open_standard_streams() fills the numbers again.
 static int close_standard_streams(tov_proc_plan_t *) {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+  for (const int fd : standard_streams)
     close(fd);
   return 0;
 }
@@ -73,15 +80,22 @@
   return 0;
 }
 
-// A program without a console runs all the same. Every other descriptor of ours is close-on-exec,
-// so the streams are placed by number and not by luck.
-static int attach_console(tov_proc_plan_t *) {
-  const int console = console_open(O_RDWR | O_NOCTTY);
-  if (console < 0) return 0;
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (fd != console) (void)dup2(console, fd);
+// Makes `source` all three streams and closes it when it is none of them itself. Every other
+// descriptor of ours is close-on-exec, so the streams are placed by number and not by luck.
+static void place_streams(int source) {
+  for (const int fd : standard_streams) {
+    if (fd != source) (void)dup2(source, fd);
   }
-  if (console > STDERR_FILENO) close(console);
+  if (source > STDERR_FILENO) close(source);
+}
+
+// A program without a console runs all the same, on the null device: were the numbers left free,
+// the first files that it opens would get them, and what it prints would be written into those.
+// Without a null device, too, it runs with its streams closed.
+static int open_standard_streams(tov_proc_plan_t *) {
+  int source = console_open(O_RDWR | O_NOCTTY);
+  if (source < 0) source = open(null_device, O_RDWR);  // not close-on-exec: it is to stay
+  if (source >= 0) place_streams(source);
   return 0;
 }
 
@@ -125,7 +139,7 @@
 // From top to bottom; the last step does not return.
 static constexpr int (*child_steps[])(tov_proc_plan_t *) = {
     use_claim,     close_standard_streams, reset_signals,
-    leave_session, reset_priority,         attach_console,
+    leave_session, reset_priority,         open_standard_streams,
     enter_place,   clear_fork_record,      flush_low_memory_killer,
     execute,
 };
